The integer, float, boolean, string, decimal and text readers come in two forms: one looks up a key in an object, the other takes a bare value such as an array element. Both are documented to convert alike, yet the tests put most limits and refusals to the keyed form only, so the bare form could drift without a failure. The cases read by key should also hold for the same values handed over bare, including the scale of money. In addition, the tests should state what each bare reader gives for every JSON kind.

The opening comment describes two families of readers: the Get functions look up a key in an object, and the As functions take a bare value such as an array element. `Json.h` documents the second family as having the same conversions as the first. That is a promise a caller relies on when it walks an array instead of reading members, so I want the tests to hold the readers to it.

The present checks lean heavily on the keyed form. The money loop, for example, confirms that `GetDecimal` refuses `exp`, `blank`, `comma`, `over`, `b`, `long` and `missing`, and says nothing there about `AsDecimal`. The text checks on `id`, `x`, `name` and `t` likewise go through `GetText` alone. On the bare side, the closing test reads a few array elements, such as the decimal and boolean checks on elements of `arr`.

The keyed functions probably find the member and then delegate to their bare counterparts, in which case the two agree today. The tests should not depend on that guess, though. If somebody later gives one path its own shortcut, the keyed checks keep passing while the array path changes behaviour, and that is the drift I want to turn into a failure.

Take the member `exp`, whose value is the string "1e5". Under the present lines `GetDecimal(j, "exp")` must be empty, and that is where the check ends. Suppose `AsDecimal` used `Decimal::Parse`, which accepts exponents, while the keyed path stayed with `ParsePlain`. The money test would still pass. With the comparison in place, the bare side gives the text of one hundred thousand, the keyed side gives nothing, and the test fails naming `exp`.

The obvious alternative is to write an `As` line under each `Get` line. That doubles the assertions, and the next person who adds a member has to remember both halves. A helper that walks the object's members does it once: `ExpectBareValuesReadAlike` takes the parsed object, and for each member compares the six bare readers with their keyed counterparts. A member added to one of these objects later is then covered without further work.

Comparing the two forms with each other is enough only because the expected values are already pinned on the keyed side. If both forms broke in the same way, the comparison would stay silent, but the literal expectations next to it would fail. That is why I place the calls inside the existing tests, beside those literals, instead of collecting them in a test of their own.

Decimals need a little care. `Decimal` defines `==` as numeric comparison, so 1.50 equals 1.5, and comparing two optional decimals directly would miss a lost trailing zero. The money value "1500.50" is exactly the case where the scale matters. The small `PlainText` function therefore turns an optional decimal into optional text, which compares the scale as well. It keeps an empty result distinct from a real zero and never dereferences an empty optional.

There is one way the helper could pass while checking nothing. The `Parse` helper returns a default `Json` when the text does not parse, and that value is null, with no members to walk. So `ExpectBareValuesReadAlike` first asserts that it was given an object. The assertion leaves only the helper, and the rest of the calling test still runs.

`GetInt32` stays outside the comparison, because `Json.h` declares no bare counterpart for it. The object `k` is still worth passing in. Its member `over` holds 2147483648, for which `GetInt32` must be empty, while the 64-bit readers should both give 2147483648. Walking `k` therefore compares `AsInt` with `GetInt` right at and just past the 32-bit limits, which the present lines check only through `GetInt32`.

Walking whole objects also sends values to readers they were not written for. A money string goes to the boolean reader, and a number too large for a 32-bit float may go to the float reader. I do not spell out a result for such pairs; I only require that both forms agree. An out-of-range float most likely comes back either empty or infinite, and either result compares equal to itself. Whether a build with a float-overflow sanitizer objects to that conversion still has to be checked.

Agreement alone does not tell a reader of the tests what a bare value should give, so I also want a table. `BareValueOfEachKind` has rows for null, a boolean, integers, a fraction, strings, an array and an object, and every row lists the result of all six readers. The values are built directly as `Json`, so a failure there points at the conversion and not at parsing or lookup.

The rows are chosen where kinds are easy to confuse. The number 0 gives 0.0, 0, false, "0" as a decimal and "0" as text, but no string, so a real zero is clearly different from a refusal. The string "1.50" is refused by the float, integer and boolean readers, yet it is a string, a decimal and a text, each with its last zero. The string "12" differs in that the integer reader does accept it. Null, the array and the object are refused by all six.

These expectations follow from the header. `AsInt` takes a string of digits or a float without a fraction, so 0.5 is refused. Booleans come from true, false, 0 or 1, so -7 is not one. `AsText` gives numbers and strings as text and nothing for other kinds. I see no expectation in the table that asks the readers for new behaviour, so the change should need nothing outside the tests.

What remains is small. The table uses `std::optional` and `int64_t` by name, so I include `<optional>` and `<cstdint>` instead of relying on `Json.h` to bring them in. The opening comment should also say that the two families are compared member by member, since that explains the calls inside the tests. On a mismatch the message carries the member's key, or the dumped value in the table, and the failed expression names the reader, which should be enough to find the case.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON parser and the typed readers on top of it. The parser returns a value, or
  * nothing plus an error message, and does not throw on bad text. The Get functions look up a key
- * in an object, while the As functions take a bare value such as an array element. A missing key,
- * a wrong type or a number that does not fit gives an empty optional, or a null pointer for
- * objects and arrays, so a caller can tell it from a real 0 or false.
+ * in an object, while the As functions take a bare value such as an array element. Both convert a
+ * value alike, which is checked member by member. A missing key, a wrong type or a number that does
+ * not fit gives an empty optional, or a null pointer for objects and arrays, so a caller can tell
+ * it from a real 0 or false.
  */
 #include "platform/data/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -20,6 +23,30 @@
   // After a failed parse the test goes on with a default value, since dereferencing the empty
   // result would be undefined.
   return j ? *j : Json();
+}
+
+// The text of a decimal, or nothing for an empty one. Comparing the text also compares the scale,
+// which the == of Decimal ignores.
+std::optional<std::string> PlainText(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return d->ToString();
+}
+
+// Checks for each member of `obj` that its bare value reads the same through the As functions as
+// the member does by key. GetInt32 is left out, as it has no As counterpart.
+void ExpectBareValuesReadAlike(const Json& obj) {
+  // A failed parse leaves a null value, which has no members and would pass without any check.
+  ASSERT_TRUE(obj.is_object());
+  for (const auto& member : obj.items()) {
+    const std::string& key = member.key();
+    const Json& value = member.value();
+    EXPECT_EQ(json::AsFloat(value), json::GetFloat(obj, key)) << key;
+    EXPECT_EQ(json::AsInt(value), json::GetInt(obj, key)) << key;
+    EXPECT_EQ(json::AsBool(value), json::GetBool(obj, key)) << key;
+    EXPECT_EQ(json::AsString(value), json::GetString(obj, key)) << key;
+    EXPECT_EQ(PlainText(json::AsDecimal(value)), PlainText(json::GetDecimal(obj, key))) << key;
+    EXPECT_EQ(json::AsText(value), json::GetText(obj, key)) << key;
+  }
 }
 
 TEST(ParseJson, ReportsBadTextWithoutThrowing) {
@@ -65,6 +92,10 @@
   // One above the int32 maximum gives nothing, where a plain cast would typically wrap to the
   // minimum.
   EXPECT_FALSE(json::GetInt32(k, "over").has_value());
+
+  // The same limits and refusals hold for bare values. "over" still fits the 64-bit readers.
+  ExpectBareValuesReadAlike(j);
+  ExpectBareValuesReadAlike(k);
 }
 
 TEST(JsonReader, FloatsBoolsStrings) {
@@ -96,6 +127,8 @@
   EXPECT_EQ(json::GetText(j, "x"), "0.1");
   EXPECT_EQ(json::GetText(j, "name"), "Budi");
   EXPECT_FALSE(json::GetText(j, "t").has_value());
+
+  ExpectBareValuesReadAlike(j);
 }
 
 TEST(JsonReader, MoneyFromTextIntegersAndFloats) {
@@ -114,6 +147,8 @@
   EXPECT_EQ(json::GetDecimal(j, "huge")->ToString(), "1000000000000000000000");
   for (const char* key : {"exp", "blank", "comma", "over", "b", "long", "missing"})
     EXPECT_FALSE(json::GetDecimal(j, key).has_value()) << key;
+  // Compared by text, so "1500.50" has to keep its last zero as a bare value too.
+  ExpectBareValuesReadAlike(j);
 
   // Amounts go out as strings, which keeps the scale; a JSON number would drop the last zero.
   EXPECT_EQ(json::FromDecimal(Decimal::FromText("1500.50")).dump(), "\"1500.50\"");
@@ -139,6 +174,42 @@
   EXPECT_EQ(json::AsBool((*arr)[0]), true);
   EXPECT_EQ(json::GetArray(j, "s"), nullptr);
   EXPECT_EQ(json::GetArray(j, "none"), nullptr);
+  // Here the members are an object, an array and a text that is no number.
+  ExpectBareValuesReadAlike(j);
+}
+
+TEST(JsonReader, BareValueOfEachKind) {
+  // What each reader gives for each JSON kind; {} means that it refuses the value. The values are
+  // built directly, so neither the parser nor a lookup by key is involved.
+  struct Case {
+    Json value;
+    std::optional<float> as_float;
+    std::optional<int64_t> as_int;
+    std::optional<bool> as_bool;
+    std::optional<std::string> as_string;
+    std::optional<std::string> as_decimal;
+    std::optional<std::string> as_text;
+  };
+  const Case cases[] = {
+      {Json(nullptr), {}, {}, {}, {}, {}, {}},
+      {Json(true), {}, {}, true, {}, {}, {}},
+      {Json(0), 0.0f, 0, false, {}, "0", "0"},
+      {Json(-7), -7.0f, -7, {}, {}, "-7", "-7"},
+      {Json(0.5), 0.5f, {}, {}, {}, "0.5", "0.5"},
+      {Json("1.50"), {}, {}, {}, "1.50", "1.50", "1.50"},
+      {Json("12"), {}, 12, {}, "12", "12", "12"},
+      {Json::array({1}), {}, {}, {}, {}, {}, {}},
+      {Json::object({{"a", 1}}), {}, {}, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.value.dump();
+    EXPECT_EQ(json::AsFloat(c.value), c.as_float) << shown;
+    EXPECT_EQ(json::AsInt(c.value), c.as_int) << shown;
+    EXPECT_EQ(json::AsBool(c.value), c.as_bool) << shown;
+    EXPECT_EQ(json::AsString(c.value), c.as_string) << shown;
+    EXPECT_EQ(PlainText(json::AsDecimal(c.value)), c.as_decimal) << shown;
+    EXPECT_EQ(json::AsText(c.value), c.as_text) << shown;
+  }
 }
 
 }  // namespace
